The capture tool always runs whichever ffmpeg comes first on the PATH. Someone whose ffmpeg lacks libx264 but who keeps a fuller build elsewhere, or under another file name, cannot point the tool at it directly. Let the environment variable ORVALE_FFMPEG name the ffmpeg to use, as a path or a program name, for both the encoder check and the encoding. Unset or empty, the same ffmpeg runs as today. Errors about a named program should say which one was meant, and the advice to install ffmpeg should mention the variable.

The program name is fixed in the code. The encoder query passes the literal "ffmpeg" to posix_spawnp and repeats it as the first argument, and the encoding run does the same in start, with its first argument coming from ffmpegArguments. The file that runs is therefore whatever the PATH search finds first under that exact name.

This matters most in the situation that missingEncoder already describes. Its message tells the user that the installed ffmpeg has no libx264 encoder, for example, and that they should install another build. A user who already has a suitable build in a directory of their own gets no help from that advice. They can put that directory first on the PATH, but this affects every other program started from the same shell, and it fails if the binary has a name such as ffmpeg-full.

I choose an environment variable because the choice of ffmpeg belongs to the machine and not to one video. VideoEncoder::Settings describes a single output, with its path, size, frame rate and format, and a command-line option would need a new field there plus parsing elsewhere. A variable can be set once in a shell profile, and it needs no change to the class or its callers. The name ORVALE_FFMPEG follows the name of the tool, orvale-capture, and is less likely to be set already for some other purpose than a plain FFMPEG.

posix_spawnp already gives the value the right meaning. A value with a slash is used as a path, and a value without one is searched for on the PATH. Both /opt/ffmpeg/bin/ffmpeg and ffmpeg-full therefore work without any lookup of my own. I treat an empty value as unset, because clearing a variable for one command by assigning nothing to it is common shell practice, and an empty program name could never start.

The query and the encoding must use the same program, otherwise the check could approve one build while another does the work. A single helper, ffmpegProgram, gives the name to both argument lists. In both places posix_spawnp then takes arguments.front(), so the file that is started and argv[0] cannot differ. Keeping argv[0] equal to the chosen name is also useful for launchers that decide what to run from the name they were called by.

I considered trying the PATH's ffmpeg when the named one cannot be started, and I decide against it. Someone who sets the variable wants that build, and a silent switch to another would produce a video from an encoder they did not choose. A wrong value should be an error that names the value, so the mistake is visible at once.

The present message for a missing program would mislead in that case. For ENOENT both places say that the ffmpeg program cannot be found and should be installed, although the real fault may be a typing error in the variable. startFailure now holds the wording for both places. Without the variable it keeps the existing sentences, and for ENOENT it adds that ORVALE_FFMPEG can be set to the path of one. With the variable it quotes the value, and for ENOENT it suggests correcting or unsetting it.

A named program can also start without being ffmpeg at all. The query currently passes a null status to waitpid, so a program that fails and prints nothing looks like an ffmpeg without encoders, and the user reads that libx264 is missing. With a freely chosen program this mistake becomes easy to make, so I keep the exit status and report a named program that fails or prints nothing. I limit this check to the named case, so the ffmpeg found on the PATH is judged as it is now.

Take a machine whose PATH has an ffmpeg without libx264, a capable build at /opt/ffmpeg/bin/ffmpeg, and ORVALE_FFMPEG set to that path, with an H.264 video requested. Under the present lines the variable has no effect: posix_spawnp receives "ffmpeg", the list has no " libx264 " entry, and the error begins "the installed ffmpeg has no libx264 encoder". Under the new lines both calls receive /opt/ffmpeg/bin/ffmpeg, the list contains " libx264 " and " aac ", and missingEncoder returns an empty string.

Now take the misspelt value /opt/ffmpge. The query's posix_spawnp returns ENOENT, and the error is "cannot find the ffmpeg that ORVALE_FFMPEG names (/opt/ffmpge); correct the variable, or unset it to use the ffmpeg on the PATH". With the value /bin/false the program starts but exits with status 1 and an empty list, so the message says that the named ffmpeg does not list its encoders. It does not claim that one particular encoder is missing.

A named build that is a real ffmpeg but lacks an encoder needs its own advice. Telling that user to install a distribution package would not help while the variable still points elsewhere. The message therefore names the build and asks for the variable to be set to one that has the encoder. The unnamed case keeps its package hints and ends with the variable as an alternative. That ending is also how a user learns of the feature, since these messages appear exactly when it is needed.

The variable is read at each use and not stored. I find this acceptable because std::getenv is cheap, and the capture tool probably never changes its own environment, so every read gives the same value. The alternative is to pass a small program record through ffmpegEncoders, missingEncoder, ffmpegArguments and start. That would widen several signatures for a value that stays the same for the whole process.

With the variable unset or empty, the program name, the argument lists and the order of the checks stay as they are. What a user can notice there is the longer ending of two messages, the one for a missing ffmpeg and the one for a missing encoder. The wording is added at the end, so a test that looks for the start of either message still matches. A test that compares a whole message would need to be checked.

A test can use small scripts in place of ffmpeg. One on the PATH lists no encoders, and another, named by ORVALE_FFMPEG, lists libx264 and aac and records its arguments; start should succeed and the second script should see both the query and the encoding. Further cases should pin down an empty variable, a path that does not exist and a script that exits with status 1, each with its message. Since the failures in the query come before the output is opened, those cases can also confirm that no file appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -65,10 +66,50 @@
     return argv;
 }
 
-const char* const kNoFfmpeg = "cannot find the ffmpeg program; install it (Debian and Ubuntu package ffmpeg)";
-
-// The names of the encoders the installed ffmpeg offers, one per line as "ffmpeg -encoders"
-// lists them; sets `error` when ffmpeg cannot be run.
+// The environment variable that names the ffmpeg to run instead of the one on the PATH.
+constexpr const char* kFfmpegVariable = "ORVALE_FFMPEG";
+
+// What the variable names: a path, or a program to look up on the PATH. Null when it is
+// unset or empty.
+const char* namedFfmpeg()
+{
+    const char* named = std::getenv(kFfmpegVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The ffmpeg to run, the same for the encoder check and the encoding.
+std::string ffmpegProgram()
+{
+    const char* named = namedFfmpeg();
+    return named ? named : "ffmpeg";
+}
+
+// The ffmpeg to run, as error messages call it.
+std::string ffmpegDescription()
+{
+    const char* named = namedFfmpeg();
+    if (!named) return "the installed ffmpeg";
+    return std::string("the ffmpeg that ") + kFfmpegVariable + " names (" + named + ")";
+}
+
+// Why ffmpeg did not start, from the error number posix_spawnp returned.
+std::string startFailure(int code)
+{
+    if (namedFfmpeg()) {
+        if (code == ENOENT)
+            return "cannot find " + ffmpegDescription() +
+                   "; correct the variable, or unset it to use the ffmpeg on the PATH";
+        return "cannot start " + ffmpegDescription() + ": " + std::strerror(code);
+    }
+    if (code == ENOENT)
+        return std::string("cannot find the ffmpeg program; install it (Debian and Ubuntu package ffmpeg), or set ") +
+               kFfmpegVariable + " to the path of one";
+    return std::string("cannot start ffmpeg: ") + std::strerror(code);
+}
+
+// The names of the encoders the ffmpeg to run offers, one per line as "ffmpeg -encoders"
+// lists them; sets `error` when it cannot be run, or when the variable names a program that
+// does not list any.
 std::string ffmpegEncoders(std::string& error)
 {
     int out[2];
@@ -81,10 +122,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::vector<std::string> arguments = {"ffmpeg", "-hide_banner", "-encoders"};
+    const std::vector<std::string> arguments = {ffmpegProgram(), "-hide_banner", "-encoders"};
     pid_t child = -1;
-    const int spawned =
-        posix_spawnp(&child, "ffmpeg", &actions, nullptr, argumentVector(arguments).data(), environ);
+    const int spawned = posix_spawnp(&child, arguments.front().c_str(), &actions, nullptr,
+                                     argumentVector(arguments).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string list;
@@ -93,16 +134,21 @@
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) list.append(buffer, static_cast<size_t>(n));
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The variable may name any program: one that is no ffmpeg is not just short of an encoder.
+        if (namedFfmpeg() && (status != 0 || list.empty()))
+            error = ffmpegDescription() + " does not list its encoders; set " + kFfmpegVariable +
+                    " to a working ffmpeg program";
     }
     close(out[0]);
-    if (spawned != 0)
-        error = spawned == ENOENT ? kNoFfmpeg : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+    if (spawned != 0) error = startFailure(spawned);
     return list;
 }
 
-// Why the installed ffmpeg cannot make this video (an encoder it lacks), or empty.
+// Why the ffmpeg to run cannot make this video (it does not start, or lacks an encoder), or
+// empty.
 std::string missingEncoder(const VideoFormat& format)
 {
     std::string error;
@@ -111,9 +157,13 @@
     const std::vector<std::string> needed =
         format.lossless ? std::vector<std::string>{"ffv1", "flac"} : std::vector<std::string>{"libx264", "aac"};
     for (const std::string& name : needed)
-        if (list.find(" " + name + " ") == std::string::npos)
-            return "the installed ffmpeg has no " + name + " encoder; install a build of ffmpeg that has it "
-                   "(Debian and Ubuntu: the ffmpeg package; Fedora: ffmpeg from RPM Fusion, not ffmpeg-free)";
+        if (list.find(" " + name + " ") == std::string::npos) {
+            const std::string lacks = ffmpegDescription() + " has no " + name + " encoder; ";
+            if (namedFfmpeg()) return lacks + "set " + kFfmpegVariable + " to a build of ffmpeg that has it";
+            return lacks + "install a build of ffmpeg that has it "
+                   "(Debian and Ubuntu: the ffmpeg package; Fedora: ffmpeg from RPM Fusion, not ffmpeg-free), "
+                   "or set " + kFfmpegVariable + " to the path of one";
+        }
     return "";
 }
 
@@ -122,7 +172,7 @@
 {
     const VideoFormat& f = settings.format;
     std::vector<std::string> a = {
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+        ffmpegProgram(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         // The frames, bottom row first.
         "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size",
         std::to_string(settings.width) + "x" + std::to_string(settings.height), "-framerate",
@@ -209,7 +259,8 @@
     posix_spawn_file_actions_adddup2(&actions, logFile_, STDERR_FILENO);
     const std::vector<std::string> arguments = ffmpegArguments(settings);
     const int spawned =
-        posix_spawnp(&child_, "ffmpeg", &actions, &attributes, argumentVector(arguments).data(), environ);
+        posix_spawnp(&child_, arguments.front().c_str(), &actions, &attributes,
+                     argumentVector(arguments).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(video[0]);
@@ -226,7 +277,7 @@
         child_ = -1;
         closePipes();
         unlink(settings.path.c_str());
-        error = spawned == ENOENT ? kNoFfmpeg : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+        error = startFailure(spawned);
         return false;
     }
     return true;
